The macOS bundle description tests repeat their whole setup in every case. Each case opens the built resource file, walks its map and parses both platforms' descriptions, and a parameterised case then compares just one property. None of that input is meant to change while the tests run, so the work is wasted and grows with each property we add. Within one run of the test program, a successful reading should serve every case, whichever runs first. All present comparisons must stay, a missing or broken resource file must still fail each case with its reason, and a test should notice if repeated reading comes back.

The expensive part of these tests is their setup, not their comparisons. `BundlePipl` takes no arguments: it reads the resource file inside the bundle with `test_files::ReadBytes`, passes the bytes to `ReadResourceFork` and returns the parsed properties by value. `WindowsPipl` copies the expected bytes into a vector and parses them too. Both functions look like cheap accessors at the call site, but each call does the full job again.

The calls sit where they multiply. `HasTheWindowsModulesValue` is a `TEST_P` body, so it runs once per parameter, and it begins by calling both functions before it looks at `GetParam()`. `HoldsTheWindowsPropertiesInTheirOrder` begins the same way. The Windows description holds 14 properties, and that test requires the same number of entries in `kPairs`. The parameterised suite is probably instantiated over all those entries, which makes 15 cases, and therefore 15 readings of the resource file and 30 parses in a full run.

Take the parameter 6, which is `eSVR`, with the two values 13 and 29 on the Windows side. Under the present lines this case opens the file, walks the resource map, parses 14 properties for macOS and 14 for Windows, and then uses one property from each vector. The case for parameter 7 starts from nothing and does it all again. With shared descriptions, whichever case comes first pays for one reading of the file and two parses, and the case for parameter 6 otherwise only indexes into vectors that already exist. The values it compares are the same in both situations.

I want the sharing to cover the whole test program, not just one suite. A `SetUpTestSuite` on the parameterised fixture would be the usual GoogleTest answer, but the ordering test belongs to a different suite, `MacBundleDescription`, so the file would still be read once per suite unless I added another layer. It would also need static members that are filled before use. A function-local `static const` object gives one reading for both suites, needs no fixture changes, and does not depend on which case runs first.

Folding the parameterised cases into one loop would also remove the repeated reading, but I reject it. A separate case per property can be run and can fail by itself, and that is worth keeping. The cost comes from where the input is produced, so that is where I solve it.

The shape I settle on is a small struct, `Descriptions`, with a `mac` and a `windows` vector, and a function `BothDescriptions` that returns a const reference to the single instance. The two existing functions become `ReadBundlePipl` and `ReadWindowsPipl`, because their names should say that a call does real work. The tests bind `const std::vector<Property>&` to the members, so no vector is copied on the way. The object lives until the program ends, so those references are valid for the whole of any test body.

Failure behaviour needs care, because shared setup can easily hide an error from all but the first case. If the resource file is missing, `ReadBytes` throws a `std::runtime_error` whose text begins with "cannot open ". Today each case meets that exception itself. When the initialiser of a function-local static throws, C++ leaves the object uninitialised and tries again on the next call. Each case therefore still gets the exception with the same text, and none of them goes on to compare empty vectors. In that situation nothing is saved, which is fine for a run that is failing anyway.

The order of the two readings also matters slightly for that message. Both tests ask for the bundle's description first and the Windows one second. Members in a braced initialiser list are evaluated from left to right, so with `mac` as the first member the bundle is still read first. If both readings were broken, the reported reason would still be the one about the bundle.

Sharing introduces the risk that one case alters what another sees. The instance is const and is handed out by const reference, so a test that tries to change a property does not compile. A second consequence is that a bundle replaced on disk while the program runs is no longer noticed after the first successful reading, including across GoogleTest's repeated iterations. I accept that, since the tests examine a finished build product and a fresh process reads it anew.

The gain applies within one process. If the build registers each case separately and starts the program once per case, every process still reads the file once, exactly as it must. How the cases are registered still has to be checked, but the shared form is no slower in that setup apart from the one new case, and it is clearly cheaper when the program runs as a whole.

A test should pin the sharing itself, because a later change that returns the struct by value would still compile and every value comparison would still pass. I call `BothDescriptions` twice and require the same `data()` pointers for both vectors. Two live copies of non-empty vectors have separate storage, so a return by value fails that check. It is cheap, since it needs no additional reading in a full run, and it does not rely on timing. The existing size, key and value checks remain as they are and continue to guard the content.

@@ -2,6 +2,8 @@
 // through the resource file's map, and compared property by property with the Windows module's:
 // the same properties in the same order with the same values, each in its platform's byte order,
 // the code entry points under the macOS keys.
+//
+// Neither description changes during a run, so both are read once and shared by all the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 
 using pipl_reader::Property;
 
-std::vector<Property> BundlePipl() {
+// Opens and parses the built resource file on every call; the cases use BothDescriptions().
+std::vector<Property> ReadBundlePipl() {
   const auto resources = resource_fork_reader::ReadResourceFork(
       test_files::ReadBytes(PELLIWOG_MAC_BUNDLE "/Contents/Resources/Pelliwog.rsrc"));
   if (resources.size() != 1 || resources[0].type != "PiPL" || resources[0].id != 16000) {
@@ -26,10 +29,25 @@
 }
 
 // The Windows module's description, as its tests hold the .aex's resource byte for byte.
-std::vector<Property> WindowsPipl() {
+std::vector<Property> ReadWindowsPipl() {
   const std::vector<std::uint8_t> bytes(expected_pipl::kWindows.begin(),
                                         expected_pipl::kWindows.end());
   return pipl_reader::ReadPipl(bytes, pipl_reader::Layout::kWindows);
+}
+
+// The two descriptions that the cases compare. The bundle's comes first, so that it is also read
+// first and a broken bundle is what a failure reports.
+struct Descriptions {
+  std::vector<Property> mac;
+  std::vector<Property> windows;
+};
+
+// Reads both descriptions on the first call and hands out the same ones afterwards, whichever
+// case or suite asks first. If reading throws, nothing is kept and the next call tries again, so
+// each case fails with the reason itself.
+const Descriptions& BothDescriptions() {
+  static const Descriptions descriptions{ReadBundlePipl(), ReadWindowsPipl()};
+  return descriptions;
 }
 
 enum class Value { kU32, kTwoU16, kU16, kPascal, kCString };
@@ -74,8 +92,8 @@
 }
 
 TEST(MacBundleDescription, HoldsTheWindowsPropertiesInTheirOrder) {
-  const std::vector<Property> mac = BundlePipl();
-  const std::vector<Property> windows = WindowsPipl();
+  const std::vector<Property>& mac = BothDescriptions().mac;
+  const std::vector<Property>& windows = BothDescriptions().windows;
   ASSERT_EQ(mac.size(), std::size(kPairs));
   ASSERT_EQ(windows.size(), std::size(kPairs));
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
@@ -84,11 +102,21 @@
   }
 }
 
+// The same storage both times: a second reading, or a copy, would have its own.
+TEST(MacBundleDescription, IsReadOnceForAllCases) {
+  const Descriptions& first = BothDescriptions();
+  const Descriptions& second = BothDescriptions();
+  ASSERT_FALSE(first.mac.empty());
+  ASSERT_FALSE(first.windows.empty());
+  EXPECT_EQ(first.mac.data(), second.mac.data());
+  EXPECT_EQ(first.windows.data(), second.windows.data());
+}
+
 class MacBundleProperty : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MacBundleProperty, HasTheWindowsModulesValue) {
-  const std::vector<Property> mac = BundlePipl();
-  const std::vector<Property> windows = WindowsPipl();
+  const std::vector<Property>& mac = BothDescriptions().mac;
+  const std::vector<Property>& windows = BothDescriptions().windows;
   const std::size_t i = GetParam();
   ASSERT_LT(i, mac.size());
   ASSERT_LT(i, windows.size());
